Three of the degrees and radians tests each spell out how to get a question from a seed: seed the generator, produce the question, then treat it as an `MExpQuestion`. The copies have drifted apart. The stored-set test casts without checking the type, and only one of the three names the seed when no usable question comes back. Make the tests that draw questions seed by seed obtain them in one consistent, type-checked way, and have a missing or wrong-typed question reported with its seed. The seeds, the draws and the existing checks must stay as they are.

Three tests in this file need the same thing: the question that a `Set` makes from a particular seed, as an `MExpQuestion`. Each one writes the steps out. It calls `runtimeSrand(seed)`, wraps the result of `set.produceQuestion()` in a `std::unique_ptr<MQuestion>`, and then casts the raw pointer into a second variable. The test body works with the cast pointer, while the first variable exists only to own the object. In the test that compares a stored set with its copy, the sequence appears twice per seed, so a single loop pass juggles `a`, `b`, `qa` and `qb` for two questions.

The copies also disagree. The preset test and the angle-zero test use `dynamic_cast` and assert that the result is not null, but only the preset test streams `seed` into that assertion. The stored-set test asserts `a && b` on the `MQuestion` pointers and then uses `static_cast`. A question of another class would pass that assertion, and the calls through `qa` and `qb` would be undefined behaviour instead of a test failure. `MExpQuestion` is the only concrete question today, so nothing goes wrong now, but a test should not lean on that silently when its neighbours check it.

I put the whole sequence into one function, `questionFromSeed`, which takes the set and the seed and returns a `std::unique_ptr<MExpQuestion>`. It seeds, produces, does the `dynamic_cast`, and moves ownership to the typed pointer only when the cast succeeds. If the cast fails, it returns null and the original owner deletes whatever was made, so a question of the wrong class does not leak. This is the same shape as `createByName` in the object archive support header, which also returns a typed owner or null.

The alternative is to keep the two variables and only replace the `static_cast` with a `dynamic_cast` in the stored-set test. That would fix the unchecked cast but leave the sequence written out four times, which is how the copies came to differ. I also considered asserting inside the function, but a fatal gtest assertion needs a function returning void, so the result would have to go through an output parameter and the caller would still need to stop. Returning null and letting each test assert keeps the abort in the test body, where `ASSERT_NE` and `ASSERT_TRUE` already work.

The order of seeding and drawing matters more than anything else here, because the tests depend on reproducible draws. For seed 3, the stored-set test now calls `runtimeSrand(3)`, makes `a` from `set`, calls `runtimeSrand(3)` again and makes `b` from `copy`. With the function, `qa` comes from `set` after `runtimeSrand(3)` and `qb` from `copy` after a second `runtimeSrand(3)`, so both sets draw from the same starting state as before. I keep the two calls as separate statements so that their order is fixed.

The difference shows only on failure. Suppose `copy` produced no question for seed 4. Today `ASSERT_TRUE(a && b)` fails without saying which of 3, 4 and 5 was in use; afterwards `ASSERT_TRUE(qa && qb) << seed` prints 4. If `copy` produced a question of some other class, today's assertion passes and the `static_cast` goes ahead, whereas the new one sees a null `qb` and stops there. The angle-zero test gains the same seed in its message, which helps because its loop may run through many seeds before it has found its zeros.

Ownership inside the loops stays simple. Each typed pointer is local to one pass, so the question is deleted at the end of the pass, including on the `continue` that skips an angle other than 0. Expressions such as `q->signature()` and `readQuestion(*q)` compile unchanged on a `unique_ptr`, and so do the `qa->` and `qb->` comparisons, because I keep those names.

No new test case is needed, since the function is test support and the three tests exercise it directly. What they should pin down is what they pin down already: the same seeds, the same questions and the same expectations on them. The signature values, answer formats and choices are compared exactly as before, and the only stricter point is that the stored-set test now insists on the question's class.

@@ -194,6 +194,19 @@
     return *r * 180 / kPi;
 }
 
+// The question the set makes from the seed, as its owner; null when the set
+// makes none or one that is not an MExpQuestion.
+std::unique_ptr<MExpQuestion> questionFromSeed(Set& set, unsigned seed)
+{
+    runtimeSrand(seed);
+    std::unique_ptr<MQuestion> made(set.produceQuestion());
+    auto* typed = dynamic_cast<MExpQuestion*>(made.get());
+    if (!typed)
+        return nullptr;
+    made.release();
+    return std::unique_ptr<MExpQuestion>(typed);
+}
+
 ReadQuestion readQuestion(const MExpQuestion& q)
 {
     ReadQuestion read;
@@ -235,9 +248,7 @@
             const Record options = dialog->record;
             QSet<int> conversions;
             for (unsigned seed = 1; seed <= unsigned(scaledSeeds(300)); ++seed) {
-                runtimeSrand(seed);
-                std::unique_ptr<MQuestion> made(set.produceQuestion());
-                auto* q = dynamic_cast<MExpQuestion*>(made.get());
+                const std::unique_ptr<MExpQuestion> q = questionFromSeed(set, seed);
                 ASSERT_NE(q, nullptr) << seed;
                 ASSERT_FALSE(q->isIllegal()) << seed;
                 EXPECT_EQ(q->signature()[0], 551);
@@ -325,10 +336,8 @@
     set.dialog()->answerFormatIndex = 1;
     int zeros = 0;
     for (unsigned seed = 1; seed <= 20000 && zeros < 3; ++seed) {
-        runtimeSrand(seed);
-        std::unique_ptr<MQuestion> made(set.produceQuestion());
-        auto* q = dynamic_cast<MExpQuestion*>(made.get());
-        ASSERT_NE(q, nullptr);
+        const std::unique_ptr<MExpQuestion> q = questionFromSeed(set, seed);
+        ASSERT_NE(q, nullptr) << seed;
         if (q->signature()[2] != 0)
             continue;
         ++zeros;
@@ -355,13 +364,9 @@
     Set copy;
     ASSERT_TRUE(tryLoadObject(storeObject(set), copy));
     for (unsigned seed : {3u, 4u, 5u}) {
-        runtimeSrand(seed);
-        std::unique_ptr<MQuestion> a(set.produceQuestion());
-        runtimeSrand(seed);
-        std::unique_ptr<MQuestion> b(copy.produceQuestion());
-        ASSERT_TRUE(a && b);
-        auto* qa = static_cast<MExpQuestion*>(a.get());
-        auto* qb = static_cast<MExpQuestion*>(b.get());
+        const std::unique_ptr<MExpQuestion> qa = questionFromSeed(set, seed);
+        const std::unique_ptr<MExpQuestion> qb = questionFromSeed(copy, seed);
+        ASSERT_TRUE(qa && qb) << seed;
         EXPECT_EQ(qa->signature()[1], 1);
         EXPECT_GE(qa->signature()[2], 0);
         EXPECT_EQ(qa->question(), qb->question());
